The test component in the codec2 component flow test finishes each work inside the queue call, so its flush and drain have nothing to act on. Flush returns no works and drain has no effect beyond its status, which leaves the handling of unfinished works untested. Real codecs often keep a few frames back. Let the component optionally hold back a chosen number of the newest works until later works, a drain or an end of stream push them out. Flush should return held works unprocessed and stop should discard them. By default nothing is held. Cover this with a test.

RowComponent is a complete C2Component in miniature, but one part of the contract is hollow. queue_nb loops until the caller's list is empty, processes each work on the spot and reports the lot to the listener before it returns. No work can therefore be accepted and still unfinished when the call ends.

That is why flush_sm is a bare return of C2_OK with unnamed parameters, and why drain_nb just picks between C2_OMITTED and C2_OK. Both are correct for a component that never holds anything. The interface, however, says that flush_sm returns the works not yet done through its list, and a component without unfinished works cannot exercise that. A codec that reorders pictures is in exactly that position most of the time.

Take three works with frame indices 0, 1 and 2. Under the present lines, one queue_nb call reports all three, a following flush_sm leaves its list as it was, and drain_nb with DRAIN_COMPONENT_NO_EOS returns C2_OK without a callback. With a delay of 2, the same call should report frame 0 alone. Frames 1 and 2 should then come out of a drain through the listener, or go back to the caller through a flush.

I make the delay a constructor argument that defaults to 0. A count is more useful than a flag that holds everything until a drain, because it also covers the case where later works push out earlier ones. An expression such as new RowComponent keeps compiling with the default, and at a delay of 0 each queued work is still finished within its queue_nb call.

The held works need a home, so the component gets an mPending list, oldest first. queue_nb still refuses with C2_BAD_STATE before it takes anything, then splices the whole input list onto the end of mPending. The caller's list is empty after a successful call, as today, even when some of its works are only held. That matches the interface, which says the component takes the works it accepts out of the list.

The processing loop has to serve both queueing and draining, so it becomes finishAllBut, which takes from the front of mPending while more than keep works remain. The existing steps inside the loop stay: ownership moves out before the node is popped, the result comes from process(), and workletsProcessed is set to 1 even on failure. I leave the function next to queue_nb rather than moving the body elsewhere. It is public as a result, which does no harm in a class that exists only for this test.

End of stream needs its own rule. If the last work in the queued list carries FLAG_END_OF_STREAM, no later work is expected to push the held ones out, so queue_nb keeps 0 instead of mDelay. With a delay of 2 and frames 4 and 5 queued, frame 5 carrying the flag, both are reported at once. Without the flag and with nothing held before, both would stay in mPending. The flag has to be read before the splice, because the input list is empty afterwards.

With a delay, a call can finish nothing, and a drain may find nothing held. Calling the listener with an empty list would be noise, so finishAllBut calls onWorkDone_nb only when something was finished. This changes one corner of the default behaviour: queueing an empty list on a running component currently produces an empty callback and will produce none. The check also makes a drain safe before a listener is set, since mPending is empty then and mListener is never touched.

flush_sm splices mPending onto the end of the caller's list, so anything already in that list is kept, and the returned works have not been through process(). It ignores the mode, as it does now. drain_nb still answers C2_OMITTED for DRAIN_CHAIN and leaves the held works alone in that case; the other modes finish everything. I do not let a drain set an end-of-stream flag on the output, because process() copies flags from the input and nothing in this test needs more.

stop() has to clear mPending as well as mRunning. Otherwise a work queued before a stop would reappear at the first drain after the next start(), which would be surprising in a component that is meant to begin afresh. reset() and release() both go through stop(), so they discard held works too. A caller that wants the works back has to flush before stopping. The comment on stop() currently says that it clears just the running flag, so it needs correcting, and so does the one on drain_nb that says nothing is pending.

One new test can walk a single component with a delay of 2 through these cases in turn. Works without pictures are enough, because the component passes on their flags and frame index, and the existing test already checks the copied bytes. After the queue and drain steps, the test flushes frames 4 and 5, checks that workletsProcessed is still 0 for both, and queues the same works again with an end of stream on the last. That also shows that flushed works remain usable. Finally it queues frames 6 and 7, stops, starts and drains, and expects no report.

The test makes the component with std::make_shared rather than through the factory, which has no way to pass a delay. shared_from_this() works either way, but the comment that credits createComponent alone would become incomplete, so I widen it. The callback still runs on the caller's thread inside queue_nb or drain_nb, so the test can collect with take(0) straight after each call instead of waiting for a count. This matters most for the checks that expect only some of the works, or none, where waiting for more would merely run into a timeout.

@@ -41,6 +41,10 @@
 // Copies the first luma row of each input picture into an output linear block.
 class RowComponent : public C2Component, public std::enable_shared_from_this<RowComponent> {
 public:
+    // The newest |delay| works are held until later works, a drain or an end of stream push them
+    // out, as in a codec that reorders pictures.
+    explicit RowComponent(size_t delay = 0) : mDelay(delay) {}
+
     // Changing the listener is refused while running, because queue_nb uses mListener without a
     // lock or a null check and relies on it staying fixed after start().
     c2_status_t setListener_vb(const std::shared_ptr<Listener>& listener, c2_blocking_t) override {
@@ -48,36 +52,48 @@
         mListener = listener;
         return C2_OK;
     }
-    // Works through the list on the caller's thread and reports it in one callback before
-    // returning. A failure in one work is stored in that work's result, and the call itself still
-    // returns C2_OK.
+    // Takes the whole list and finishes all but the newest mDelay works on the caller's thread; a
+    // list that ends the stream leaves none held. A failure in one work is stored in that work's
+    // result, and the call itself still returns C2_OK.
     c2_status_t queue_nb(std::list<std::unique_ptr<C2Work>>* const items) override {
         // Rejecting before anything is taken leaves the works with the caller.
         if (!mRunning) return C2_BAD_STATE;
+        const bool ending =
+                !items->empty() && (items->back()->input.flags & C2FrameData::FLAG_END_OF_STREAM);
+        mPending.splice(mPending.end(), *items);
+        finishAllBut(ending ? 0 : mDelay);
+        return C2_OK;
+    }
+    // Finishes the oldest held works until |keep| are left and reports them, if any, in one
+    // callback before returning.
+    void finishAllBut(size_t keep) {
         std::list<std::unique_ptr<C2Work>> done;
-        while (!items->empty()) {
+        while (mPending.size() > keep) {
             // Ownership leaves the list before the emptied node is popped, so the work survives
             // the pop.
-            std::unique_ptr<C2Work> work = std::move(items->front());
-            items->pop_front();
+            std::unique_ptr<C2Work> work = std::move(mPending.front());
+            mPending.pop_front();
             work->result = process(*work);
             // Set even when process() fails; result is what tells success from failure.
             work->workletsProcessed = 1;
             done.push_back(std::move(work));
         }
         // shared_from_this() needs the component to be owned by a shared_ptr already, which
-        // createComponent arranges.
-        mListener->onWorkDone_nb(shared_from_this(), std::move(done));
-        return C2_OK;
+        // createComponent and std::make_shared both arrange.
+        if (!done.empty()) mListener->onWorkDone_nb(shared_from_this(), std::move(done));
     }
     c2_status_t announce_nb(const std::vector<C2WorkOutline>&) override { return C2_OMITTED; }
-    c2_status_t flush_sm(flush_mode_t, std::list<std::unique_ptr<C2Work>>* const) override {
-        return C2_OK;
-    }
-    // Works are finished inside queue_nb, so nothing is pending to drain; only the chain mode is
-    // declined.
+    // Hands the held works back unprocessed, without telling the listener.
+    c2_status_t flush_sm(flush_mode_t,
+                         std::list<std::unique_ptr<C2Work>>* const flushedWork) override {
+        flushedWork->splice(flushedWork->end(), mPending);
+        return C2_OK;
+    }
+    // Finishes every held work; only the chain mode is declined.
     c2_status_t drain_nb(drain_mode_t mode) override {
-        return mode == DRAIN_CHAIN ? C2_OMITTED : C2_OK;
+        if (mode == DRAIN_CHAIN) return C2_OMITTED;
+        finishAllBut(0);
+        return C2_OK;
     }
     // Requires a listener and a stopped component. The linear pool is fetched here, and mRunning
     // becomes true only if that worked, so process() can use mPool without checking it.
@@ -88,10 +104,11 @@
         mRunning = err == C2_OK;
         return err;
     }
-    // Clears just the running flag. Listener and pool are kept, so start() can follow without
+    // Discards held works. Listener and pool are kept, so start() can follow without
     // setting the listener again; reset() and release() behave the same way.
     c2_status_t stop() override {
         mRunning = false;
+        mPending.clear();
         return C2_OK;
     }
     c2_status_t reset() override { return stop(); }
@@ -135,6 +152,9 @@
     std::shared_ptr<C2BlockPool> mPool;
     std::shared_ptr<C2ComponentInterface> mIntf = std::make_shared<NoParamsInterface>();
     bool mRunning = false;
+    const size_t mDelay;
+    // Works queued but not finished, oldest first.
+    std::list<std::unique_ptr<C2Work>> mPending;
 };
 
 class RowFactory : public C2ComponentFactory {
@@ -263,4 +283,58 @@
     destroy(factory);
 }
 
+// Works without pictures, which the component answers with their flags and frame index alone.
+std::list<std::unique_ptr<C2Work>> BareWorks(uint64_t first, uint64_t last) {
+    std::list<std::unique_ptr<C2Work>> works;
+    for (uint64_t i = first; i <= last; ++i) {
+        works.push_back(std::make_unique<C2Work>());
+        works.back()->input.ordinal.frameIndex = i;
+        works.back()->worklets.push_back(std::make_unique<C2Worklet>());
+    }
+    return works;
+}
+
+using Indices = std::vector<uint64_t>;
+
+Indices FrameIndices(const std::list<std::unique_ptr<C2Work>>& works) {
+    Indices indices;
+    for (const auto& work : works) indices.push_back(work->input.ordinal.frameIndex.peeku());
+    return indices;
+}
+
+TEST(ComponentFlowTest, DelayedWorksAreHeldUntilPushedOutOrFlushed) {
+    auto listener = std::make_shared<CollectingListener>();
+    auto component = std::make_shared<RowComponent>(2);
+    ASSERT_EQ(C2_OK, component->setListener_vb(listener, C2_MAY_BLOCK));
+    ASSERT_EQ(C2_OK, component->start());
+
+    auto works = BareWorks(0, 2);
+    ASSERT_EQ(C2_OK, component->queue_nb(&works));
+    // Reports arrive inside the call, so take(0) returns all of them without waiting.
+    EXPECT_EQ((Indices{0}), FrameIndices(listener->take(0)));
+    EXPECT_EQ(C2_OK, component->drain_nb(C2Component::DRAIN_COMPONENT_NO_EOS));
+    EXPECT_EQ((Indices{1, 2}), FrameIndices(listener->take(0)));
+
+    works = BareWorks(3, 5);
+    ASSERT_EQ(C2_OK, component->queue_nb(&works));
+    EXPECT_EQ(C2_OK, component->flush_sm(C2Component::FLUSH_COMPONENT, &works));
+    ASSERT_EQ((Indices{4, 5}), FrameIndices(works));
+    for (const auto& work : works) EXPECT_EQ(0u, work->workletsProcessed);
+    EXPECT_EQ((Indices{3}), FrameIndices(listener->take(0)));
+
+    // The flushed works go in again, now ending the stream, so neither is held.
+    works.back()->input.flags = C2FrameData::FLAG_END_OF_STREAM;
+    ASSERT_EQ(C2_OK, component->queue_nb(&works));
+    EXPECT_EQ((Indices{4, 5}), FrameIndices(listener->take(0)));
+
+    // Works held at a stop do not come back after the next start.
+    works = BareWorks(6, 7);
+    ASSERT_EQ(C2_OK, component->queue_nb(&works));
+    EXPECT_EQ(C2_OK, component->stop());
+    ASSERT_EQ(C2_OK, component->start());
+    EXPECT_EQ(C2_OK, component->drain_nb(C2Component::DRAIN_COMPONENT_NO_EOS));
+    EXPECT_TRUE(listener->take(0).empty());
+    EXPECT_EQ(C2_OK, component->release());
+}
+
 }  // namespace
